The container tests claim that memory really comes from the resource a container is given, but they mostly compare resource pointers. A container or element that quietly took a block from the process-wide default resource could still pass. The tests should notice when such memory comes from the default, both for quarn containers and for the quarn container served by a std arena. They should also cover `deque`, `set`, `multimap`, `unordered_set` and `wstring`, and pin down that an allocator picks up the default resource at its construction. The default must be back in place after each test that changes it.

The tests answer the question "where did this memory come from" mainly by asking an allocator for its `resource()`. That shows which pointer the allocator carries. It does not show that each block was requested through that pointer, and it says nothing about the other place memory can come from, the process-wide default. By default that is the heap behind `new_delete_resource()`, which keeps no record a test could inspect.

The vector test shows the gap well. While the vector is alive, it checks that `resource()` is `&arena`, that `upstream.requests()` is not empty, and that `v[999]` is 999. Suppose a faulty allocator took its first small block from the arena and the later, larger ones from the default. The pointer would still be right, the first arena buffer of 256 bytes would make the request list non-empty, and the last element would still read back as 999. All three checks would pass although most of the storage came from elsewhere.

The missing piece is a default resource that can be observed. `recording_resource` already logs each request and tracks outstanding blocks, so I can install one as the default for the duration of a test. `set_default_resource` returns the previous default, which is what is needed to restore it. I wrap this in a small class, `scoped_default_resource`, that installs in its constructor and restores in its destructor. Calling `set_default_resource` by hand at both ends of a test would be shorter for one test, but an early exit through an exception would then leave a dangling default behind for the tests that follow.

Declaration order matters here. The recording resource named `fallback` comes before the scope object, so the previous default is restored before `fallback` is destroyed. Both come before the containers, so any block wrongly taken from `fallback` can still be returned to a live object. The destructor of `recording_resource` also expects that nothing is outstanding, and this order keeps that expectation meaningful.

In the vector test I then expect `fallback.requests()` to be empty, because a vector built on `&arena` has no reason to consult the default. I also add a lower bound on the amount of memory: `upstream.outstanding_bytes()` must be at least `1000 * sizeof(int)`. With a 4-byte `int` that is 4000 bytes. In the faulty scenario above, upstream would hold a single buffer of roughly 256 bytes, so the bound would fail, and the default's request list would fail as well. With the correct allocator the vector's live storage sits inside the arena's buffers, which all come from `upstream`, so the bound holds whatever growth factor the library uses. The existing non-empty check stays.

The same strictness does not fit `ElementsShareTheContainersResource`. That test uses temporaries of quarn types, and a temporary built without a resource legitimately draws from the default. Expecting no requests there would fail on correct code. The right question is whether anything from the default is still held once the temporaries are gone, so I check that `fallback.outstanding_blocks()` is 0 while the containers are still alive. If a stored value kept a buffer from a temporary, one block would remain outstanding and the check would fail.

In that test I also expect `fallback.requests()` not to be empty. It confirms that the temporaries really did go through the recording resource, so the zero above means that the blocks came back, and not that the default was never replaced. The list element there is `"x"`, which fits the small buffer, so its pointer check alone says little about where characters would come from.

For the aliases without coverage I add a separate test that builds every string in place from a long literal. A `deque`, a `set` and a `multimap` of strings each report `&pool` for their elements. For the `multimap` I insert two entries under the key 1, so both equal keys are checked and the pair construction is exercised twice. Since no temporary quarn string is created, this test can use the strict form, and `fallback.requests()` must be empty at the end.

The `unordered_set` holds `int` rather than `pmr::string`. A `std::hash` for a `basic_string` with a custom allocator is not something every C++17 standard library provides, and a hand-written hash would distract from the purpose. Its nodes and buckets still need memory, so one hundred insertions are enough to expose a stray request. The `wstring` receives the pool directly as its constructor argument and is long enough to need the heap.

The scope class also makes it possible to test the documented rule that an allocator reads the default as it is at construction. An allocator made before the replacement must not report `&replacement`, while one made inside the scope must, both through the default constructor and through a null pointer. Comparing `resource()` with a fresh call to `get_default_resource()` without replacing anything cannot tell these cases apart, because the default is the same at both moments. After the scope ends, the earlier allocator equals the current default again, which also shows that the restoration works.

In `StdResourceServesAQuarnContainer` the present lines build a vector over `back`, add one long string and check that its text reads back. That text would be the same if the vector ignored `back` altogether. I add a check that the element's allocator reports `&back`, and that the quarn default receives no request. I declare `fallback` after `back` and before the vector, so the comment that says the std arena is declared first remains true.

The default is process-wide state, so replacing it is safe only if no other thread builds containers in the meantime. The tests touched here start no threads and run one after another within the test program, so I accept that. The opening comment gets a sentence about the replacement so that a reader knows why a second recording resource appears.

@@ -3,7 +3,8 @@
  * inside them receive the same resource. The first tests cover the allocator and quarn's own
  * containers; the last two cross the border to std::pmr through an adaptor in each direction.
  * Resources are declared before their containers, and inner scopes end the containers before a
- * resource is released.
+ * resource is released. Where memory must not come from the default resource, a second recording
+ * resource stands in for the default and shows what was asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
 
 namespace {
 
+// Makes `resource` the process-wide default for its own lifetime, then puts the previous one back.
+class scoped_default_resource {
+ public:
+  explicit scoped_default_resource(pmr::memory_resource* resource) noexcept
+      : previous_(pmr::set_default_resource(resource)) {}
+  scoped_default_resource(const scoped_default_resource&) = delete;
+  scoped_default_resource& operator=(const scoped_default_resource&) = delete;
+  ~scoped_default_resource() { pmr::set_default_resource(previous_); }
+
+ private:
+  pmr::memory_resource* previous_;
+};
+
 TEST(PolymorphicAllocator, StandardVectorDrawsFromTheResource) {
+  quarn_test::recording_resource fallback;
+  scoped_default_resource scope(&fallback);
   quarn_test::recording_resource upstream;
   pmr::monotonic_buffer_resource arena(&upstream);
   {
@@ -34,6 +50,9 @@
     EXPECT_EQ(v.get_allocator().resource(), &arena);
     EXPECT_FALSE(upstream.requests().empty());
     EXPECT_EQ(v[999], 999);
+    // The arena owns no memory but upstream's, so the vector's live storage is part of this sum.
+    EXPECT_GE(upstream.outstanding_bytes(), 1000 * sizeof(int));
+    EXPECT_TRUE(fallback.requests().empty());
   }
   arena.release();
   EXPECT_EQ(upstream.outstanding_blocks(), 0u);
@@ -56,7 +75,23 @@
   EXPECT_THROW(c.allocate(std::numeric_limits<std::size_t>::max() / 4), std::bad_array_new_length);
 }
 
+TEST(PolymorphicAllocator, ReadsTheDefaultAtConstruction) {
+  quarn_test::recording_resource replacement;
+  pmr::polymorphic_allocator<int> before;
+  {
+    scoped_default_resource scope(&replacement);
+    pmr::polymorphic_allocator<int> during;
+    EXPECT_EQ(during.resource(), &replacement);
+    EXPECT_EQ(pmr::polymorphic_allocator<int>(nullptr).resource(), &replacement);
+    // An allocator that already exists keeps the resource it started with.
+    EXPECT_NE(before.resource(), &replacement);
+  }
+  EXPECT_EQ(before.resource(), pmr::get_default_resource());
+}
+
 TEST(PmrContainers, ElementsShareTheContainersResource) {
+  quarn_test::recording_resource fallback;
+  scoped_default_resource scope(&fallback);
   quarn_test::recording_resource upstream;
   pmr::unsynchronized_pool_resource pool(&upstream);
   {
@@ -75,10 +110,39 @@
     pmr::list<pmr::string> l(&pool);
     l.emplace_back("x");
     EXPECT_EQ(l.front().get_allocator().resource(), &pool);
+    // The temporaries above drew from the default resource and are gone by now. A block still
+    // outstanding there would be held by a container or one of its elements.
+    EXPECT_FALSE(fallback.requests().empty());
+    EXPECT_EQ(fallback.outstanding_blocks(), 0u);
   }
   pool.release();
   // The block that remains is the pool array, which release() keeps.
   EXPECT_EQ(upstream.outstanding_blocks(), 1u);
+}
+
+TEST(PmrContainers, ElementsBuiltInPlaceLeaveTheDefaultAlone) {
+  quarn_test::recording_resource fallback;
+  scoped_default_resource scope(&fallback);
+  quarn_test::recording_resource upstream;
+  pmr::unsynchronized_pool_resource pool(&upstream);
+  // No temporary quarn string appears here, so the default resource must not see any request.
+  pmr::deque<pmr::string> d(&pool);
+  d.emplace_front("a deque element that is longer than the small buffer");
+  EXPECT_EQ(d.front().get_allocator().resource(), &pool);
+  pmr::set<pmr::string> s(&pool);
+  s.emplace("a set element that is longer than the small buffer");
+  EXPECT_EQ(s.begin()->get_allocator().resource(), &pool);
+  pmr::multimap<int, pmr::string> mm(&pool);
+  mm.emplace(1, "the first value, longer than the small buffer");
+  mm.emplace(1, "the second value, longer than the small buffer");
+  EXPECT_EQ(mm.count(1), 2u);
+  for (const auto& entry : mm) EXPECT_EQ(entry.second.get_allocator().resource(), &pool);
+  pmr::unordered_set<int> us(&pool);
+  for (int i = 0; i < 100; ++i) us.insert(i);
+  EXPECT_EQ(us.get_allocator().resource(), &pool);
+  pmr::wstring w(L"a wide string that is longer than the small buffer", &pool);
+  EXPECT_EQ(w.get_allocator().resource(), &pool);
+  EXPECT_TRUE(fallback.requests().empty());
 }
 
 TEST(StdInterop, QuarnResourceServesAStdContainer) {
@@ -103,9 +167,13 @@
   // both.
   std::pmr::monotonic_buffer_resource std_arena;
   pmr::resource_from_std back(&std_arena);
+  quarn_test::recording_resource fallback;
+  scoped_default_resource scope(&fallback);
   pmr::vector<pmr::string> v(&back);
   v.emplace_back("another string long enough to leave the small buffer");
   EXPECT_EQ(v.back(), "another string long enough to leave the small buffer");
+  EXPECT_EQ(v.back().get_allocator().resource(), &back);
+  EXPECT_TRUE(fallback.requests().empty());
   pmr::resource_from_std same(&std_arena);
   EXPECT_TRUE(back.is_equal(same));
   EXPECT_FALSE(back.is_equal(*pmr::new_delete_resource()));
